The ten-gigabit bandwidth test claims byte-exact rates for counters near 10^18, but it starts at 10^15, where rounding the counters to floating point loses nothing. It would therefore miss the imprecision it is meant to catch. Make it prove exactness for counters that a double cannot hold. Also cover such a large counter falling back by one byte, which must count as a reset.

TenGigabitsASecondAreMeasuredExactly is meant to show that a rate is exact to the byte even when the counters are huge. Its comment says that the counters are near 10^18, but the received counter starts at 1'000'000'000'000'000, which is 10^15, and the sent counter starts at 0. A double represents every integer up to 2^53, about 9.007 * 10^15, so all four counter values convert to double without loss. A history that converted both counters first and subtracted afterwards would still produce 1.25e9 in both directions, and the test would pass. The flaw is in the test's inputs, and I have no reason to think that the history itself is wrong.

Raising the start to 10^18 does not repair this alone. Doubles in that range are 128 apart, and both 10^18 and 1'250'000'000 are multiples of 128, so the rounded subtraction would still be exact. The growth must also be a value that rounding disturbs, so I use 1'250'000'001 bytes in the second. Then 10^18 + 1'250'000'001 rounds down to 10^18 + 1'250'000'000, and subtracting rounded counters gives 1'250'000'000, one byte short of the expected rate. Both directions start at 10^18, so neither relies on the other for coverage. A following second with one more byte each way expects a rate of 1, where rounded counters would give 0.

The choice of numbers is easy to spoil again, because a rounder value looks just as good to a reader. I therefore put a static_assert beside the constants which states that the difference of the rounded counters is smaller than the true growth. If somebody later picks harmless numbers, the test stops compiling instead of quietly losing its purpose. The assertion compares with < rather than testing doubles for inequality, which also says in which direction the error goes.

The same precision matters when deciding whether a counter has gone back. BandwidthHistory documents that counters which go back have been reset and leave a gap, unless they are 32-bit capped, and the fixture's history is built with false for that flag. I add a case where received falls from 10^18 + 1 to 10^18 while sent rises by one. Rounded counters would look unchanged and yield a rate of 0 in both directions, whereas the right result is an empty slot. The next reading raises each counter by one byte, so it must give a rate of 1 both ways, which shows that the reading after the fall has become the new baseline.

The expected values follow from the documented behaviour and from integer subtraction, which the history probably already uses, so I expect no production code to change. The intervals are exactly one second, so dividing by them introduces no rounding of its own, and the growths used here are small enough for a double to hold them exactly. Exact comparison of the rates is therefore safe.

@@ -141,6 +141,18 @@
   EXPECT_EQ(newest(history_, 3), (std::vector<Rate>{rate(1000, 1000), {}, rate(100, 200)}));
   // The totals are the latest raw counters.
   EXPECT_EQ(history_.trafficOf("en0").totals->sentBytes, 700U);
+}
+
+TEST_F(BandwidthHistoryTest, LargeCountersThatGoBackByOneByteHaveBeenReset) {
+  constexpr std::uint64_t before = 1'000'000'000'000'000'000;
+  // As doubles the two values are the same, so only whole numbers show that received went back.
+  static_assert(static_cast<double>(before + 1) <= static_cast<double>(before));
+  history_.add(at(0), reading(before + 1, before));
+  history_.add(at(1000), reading(before, before + 1));
+  history_.add(at(2000), reading(before + 1, before + 2));
+  // The second of the reset is a gap, not one in which nothing went through; the next second
+  // measures one byte each way from the reset values.
+  EXPECT_EQ(newest(history_, 2), (std::vector<Rate>{{}, rate(1, 1)}));
 }
 
 TEST_F(BandwidthHistoryTest, AnAdapterThatIsGoneAndBackBeginsAnew) {
@@ -264,11 +276,18 @@
 }
 
 TEST_F(BandwidthHistoryTest, TenGigabitsASecondAreMeasuredExactly) {
-  constexpr std::uint64_t perSecond = 1'250'000'000;
-  history_.add(at(0), reading(1'000'000'000'000'000, 0));
-  history_.add(at(1000), reading(1'000'000'000'000'000 + perSecond, perSecond));
-  // The counters are near 10^18, and the expected rates are exact to the byte.
-  EXPECT_EQ(newest(history_, 1), (std::vector<Rate>{rate(1.25e9, 1.25e9)}));
+  constexpr std::uint64_t before = 1'000'000'000'000'000'000;
+  constexpr std::uint64_t perSecond = 1'250'000'001;
+  constexpr std::uint64_t after = before + perSecond;
+  // Near 10^18 doubles are 128 apart, so counters rounded before the subtraction lose a byte.
+  static_assert(static_cast<double>(after) - static_cast<double>(before) <
+                static_cast<double>(perSecond));
+  history_.add(at(0), reading(before, before));
+  history_.add(at(1000), reading(after, after));
+  history_.add(at(2000), reading(after + 1, after + 1));
+  // The expected rates are exact to the byte, also when a single byte follows.
+  EXPECT_EQ(newest(history_, 2),
+            (std::vector<Rate>{rate(1'250'000'001, 1'250'000'001), rate(1, 1)}));
 }
 
 TEST_F(BandwidthHistoryTest, CountersAtTheEndOfTheirRangeDoNotOverflow) {
